The collation benchmarks mix two different cases into one rate. With nine words, a third of the timed comparisons in CollateAscii and CollateHungarian set a word against itself, and words that share a beginning, such as "Kovacs Peter" and "Kovacs Pal", never meet. The figure therefore says little about ordering different texts.

Both benchmarks should time different words only, with each word meeting every other word in both orders. Equal texts should get a separate figure, with the two sides held in separate memory. The existing benchmark names stay, but their rates will no longer be comparable with earlier ones.

compareAll converts the words to UTF-8 and then picks two of them in each iteration: utf8[i % utf8.size()] and utf8[(i * 7 + 3) % utf8.size()]. The multiplier and offset look like a cheap way to scatter the pairs. The comment above these lines already admits that some pairs compare a word with itself, so the weakness is known but its extent is not stated.

With 9 words both indices repeat after 9 iterations, so only 9 pairs are ever timed. The indices coincide for i = 1, 4 and 7, which makes three of the nine pairs self-comparisons. Equal texts are a special case for a comparison function, because no difference lets it stop early. In addition, both references then point to the same QByteArray, so jetCompareUtf8 receives the same pointer twice. Whether it takes a shortcut for that still has to be checked, but a benchmark of ordering should not depend on the answer.

The six remaining pairs are also a thin sample. In CollateAscii, i = 0 compares "Kovacs Peter" with "Budapest", which differ at the first letter, and i = 1 compares "Kovacs Pal" with itself. "Kovacs Peter" and "Kovacs Pal" share the prefix "Kovacs P", so they are the pair that makes the comparison look past the start of the text. They never meet, because index 0 is only ever paired with indices 3 and 6, and index 1 always with index 1.

Changing the constants could remove the self-pairs for nine words, but the result would still depend on the length of the list, and each word would still meet just one partner on the right-hand side. Skipping equal indices inside the loop would put a branch into the timed code and leave some iterations without a comparison, while SetItemsProcessed counts all of them. I prefer to build the pairs before timing starts: every ordered pair of words that differ. Nine different words give 72 pairs, and the first one in CollateAscii becomes "Kovacs Peter" against "Kovacs Pal". Keeping both orders matters because the sign of the result differs between them, and the code may take different branches for each.

Equal texts are still worth measuring, since an equality condition or a join on text meets them constantly. They belong in a benchmark of their own, which I call CollateEqual. It converts each word twice, so the two sides have the same bytes in different buffers, and a shortcut on equal pointers cannot flatter the number. Its list holds both plain and accented words, because it is meant to characterise equality and not to repeat the comparison between the two alphabets.

Both uses need the same timed loop, so I move that loop into comparePairs, which takes ready-made pairs and walks through them in turn. compareAll keeps its signature and only prepares the pairs, so CollateAscii and CollateHungarian need no change in their bodies. The loop now computes one remainder per iteration where it used to compute two, which slightly lowers the overhead that is counted along with the comparison. The std::pair type needs <utility>, and I include <vector> directly as well, since the code names std::vector itself.

One limit remains: a list without two different words would give compareAll no pairs, and the remainder by pairs.size() would then divide by zero. The present code has the same problem with an empty list. The word lists are literals in this same file, so I do not add a guard for a case that nobody can trigger from outside. A repeated word in a list does no harm, because the filter compares the texts and not their positions.

The benchmarks assert nothing, so the check is to inspect the pairs: for nine different words there should be 72, none with equal sides, and the equal pairs should have matching bytes but different constData() pointers. The rates of CollateAscii and CollateHungarian will shift because the work they time is different. That shift must not be read as a change in the speed of the collation, and any stored baseline for these two has to be taken again.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,34 @@
 }
 BENCHMARK(TranslateCached);
 
-void compareAll(benchmark::State& state, const QStringList& words)
+using Utf8Pair = std::pair<QByteArray, QByteArray>;
+
+// Times the comparison of the given pairs, taken in turn.
+void comparePairs(benchmark::State& state, const std::vector<Utf8Pair>& pairs)
 {
-    // Conversion to UTF-8 happens once, outside the timed loop.
-    std::vector<QByteArray> utf8;
-    for (const QString& w : words)
-        utf8.push_back(w.toUtf8());
     size_t i = 0;
     for (auto _ : state) {
-        // With 9 words, the pairs run (0,3), (1,1), (2,8) for i = 0, 1, 2, so some pairs compare a
-        // word with itself.
-        const QByteArray& a = utf8[i % utf8.size()];
-        const QByteArray& b = utf8[(i * 7 + 3) % utf8.size()];
+        const auto& [a, b] = pairs[i % pairs.size()];
         benchmark::DoNotOptimize(
             lg::jetsql::jetCompareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Every word against every other word, in both orders. A word never meets itself here: equal texts
+// are a case of their own, which CollateEqual measures.
+void compareAll(benchmark::State& state, const QStringList& words)
+{
+    // Conversion to UTF-8 happens once, outside the timed loop.
+    std::vector<Utf8Pair> pairs;
+    for (const QString& a : words) {
+        for (const QString& b : words) {
+            if (a != b)
+                pairs.emplace_back(a.toUtf8(), b.toUtf8());
+        }
+    }
+    comparePairs(state, pairs);
 }
 
 void CollateAscii(benchmark::State& state)
@@ -85,6 +99,19 @@
 }
 BENCHMARK(CollateHungarian);
 
+// Equal texts: no difference lets the comparison stop early.
+void CollateEqual(benchmark::State& state)
+{
+    const QStringList words{QStringLiteral("Kovacs Peter"), QStringLiteral("Budapest"), QStringLiteral("Abonyi utca 12"),
+                            QStringLiteral("Kovács Péter"), QStringLiteral("Győr"), QStringLiteral("Szabó Éva")};
+    // Each side is converted on its own, so the two hold the same bytes in different buffers.
+    std::vector<Utf8Pair> pairs;
+    for (const QString& w : words)
+        pairs.emplace_back(w.toUtf8(), w.toUtf8());
+    comparePairs(state, pairs);
+}
+BENCHMARK(CollateEqual);
+
 }  // namespace
 
 BENCHMARK_MAIN();
